When a check fails in the media plugin tests, the outcome can be misleading. If a row for an unusable plugin stops early, the loader keeps a report callback that refers to a list already destroyed, and it keeps looking in the row's temporary folder. If the real plugin does not load, the failure does not give the loader's reason. If the plugin file is missing or unreadable, the link check is skipped with the claim that objdump is not installed. Each failure should stay within its own test and state its real cause, and only a missing objdump should cause that skip.

The unusable-plugin test sets the loader's folder to a temporary one. It then installs a report callback that captures the local list `reported` by reference. The callback is taken back by `MediaKitLoader::setReport(nullptr)`, which is the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failing check anywhere between those two points skips that statement.

After such an early return, `MediaKitLoader` still holds a lambda whose captured list has been destroyed. Its folder is also still the temporary one, and nothing restores that folder even when the row passes. I do not expect today's tests to call the stale lambda, because the next row installs its own and the real-plugin test asks `kit()` before `kitOrReport()`. It is still a latent use of a dead object, and it takes only a reordered call to turn one honest failure into a crash somewhere else.

The link check has the more serious fault, because it can hide a broken plugin. It skips whenever `available` is false and always says that objdump is not installed. However, `UnusablePlugin::neededLibraries` also clears that flag when objdump runs and exits with a non-zero code, or when it does not finish within 30000 milliseconds. Running objdump on a file that does not exist is such a case.

Suppose the plugin file is absent, objdump is installed, and this test is run on its own. Under the present lines, objdump exits with an error, `available` stays false, and the result is a skip that reads "objdump (binutils) is not installed". That statement is false, and a skip does not count as a failure. Under the new lines, the `QFileInfo::exists` check fails first, and its message is the plugin's path followed by " is missing".

A damaged file is the second case. With objdump installed and a plugin file that holds only text, the present lines give the same false skip. With the new lines the file exists and objdump is found, so the test goes on to `neededLibraries` and then fails on `available`, with a message that objdump gave no result for that path. I word it that way, and not as "cannot read", because a timeout ends in the same flag.

To decide on the skip, I ask `QStandardPaths::findExecutable` for objdump directly. I could give `neededLibraries` a finer result, but it lives in a shared header and other plugin tests probably rely on its current meaning. Asking about the tool separately leaves the helper as it is and makes the skip mean exactly what it says. The existence check comes before the skip, because a missing plugin is a failure whether or not objdump is there to examine it.

For the loader state I use a small scope object, `LoaderSetup`, in the same spirit as `LogCapture`. A QtTest `cleanup()` slot would also run after a failed row, but the list would still be a local that dies before the callback is removed. With the list as a member of the object that installs and removes the callback, the two lifetimes match. The destructor body runs before the members are destroyed, so the report is gone before the list is. Copying is deleted because the lambda captures `this`. The class sits in an unnamed namespace because several tests can be linked into one program.

The constructor remembers the folder of the current `pluginPath()`, and the destructor sets it again. In the unusable-plugin test, the object is declared after the temporary folder and before the log capture. Its destructor therefore runs while the temporary folder still exists and after the capture has ended, so restoring the loader adds nothing to the captured lines. The existing comparisons stay: `reported` must still equal a list with the one error after both attempts, and the log must still hold one "Media plugin not" line.

The real-plugin test has a smaller gap of the same sort. It calls `kit()` without an error argument, so a load failure says only that `kit` is false, although the loader can supply a message for the user. I pass an error string and print it through QVERIFY2. With the report collected there too, I can also require that `kitOrReport()` reports nothing when it returns the kit. This follows from the loader's contract, which sends a message only when the result is null.

One consequence needs attention. A machine whose objdump is installed but cannot handle the plugin's architecture used to skip and will now fail. I accept that, because the check has not been done there and the message names the tool and the file. On a sound build with a working objdump, the library checks that follow receive the same list as before.

@@ -9,10 +9,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// Points the loader at a folder and collects what it reports while it lives. Its end takes the
+// report back and restores the folder before, also when a failed check leaves the test early.
+class LoaderSetup
+{
+public:
+    explicit LoaderSetup(const QString &folder)
+        : m_previousFolder(QFileInfo(MediaKitLoader::pluginPath()).absolutePath())
+    {
+        MediaKitLoader::setFolder(folder);
+        MediaKitLoader::setReport([this](const QString &text) { reported.append(text); });
+    }
+    ~LoaderSetup()
+    {
+        MediaKitLoader::setReport(nullptr);
+        MediaKitLoader::setFolder(m_previousFolder);
+    }
+    LoaderSetup(const LoaderSetup &) = delete;
+    LoaderSetup &operator=(const LoaderSetup &) = delete;
+
+    QStringList reported;
+
+private:
+    QString m_previousFolder;
+};
+
+} // namespace
 
 // The media plugin beside the program: one that is missing, damaged or of another kind leaves
 // the program running and says what to do, once for the same fault; the real one is loaded
@@ -53,10 +83,8 @@
         QSKIP("Qt's minimal platform plugin is not installed");
     QVERIFY(placed == UnusablePlugin::Placed::Done);
 
-    MediaKitLoader::setFolder(folder.path());
+    LoaderSetup loader(folder.path());
     QCOMPARE(MediaKitLoader::pluginPath(), path);
-    QStringList reported;
-    MediaKitLoader::setReport([&reported](const QString &text) { reported.append(text); });
     LogCapture log;
     // Every request fails closed with the message; the message panel hears it once.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -68,20 +96,21 @@
                  qPrintable(error));
         QVERIFY2(error.contains(expected), qPrintable(error));
         QVERIFY(error.contains(path));
-        QCOMPARE(reported, QStringList{error});
+        QCOMPARE(loader.reported, QStringList{error});
     }
     QCOMPARE(log.lines.filter(QStringLiteral("Media plugin not")).size(), 1);
-    MediaKitLoader::setReport(nullptr);
 }
 
 void TestMediaKitLoader::pluginBesideTheProgramIsLoadedOnce()
 {
-    MediaKitLoader::setFolder(m_programFolder);
+    LoaderSetup loader(m_programFolder);
     QVERIFY(!MediaKitLoader::isLoaded());
     LogCapture log;
-    MediaKit *kit = MediaKitLoader::kit();
-    QVERIFY(kit);
+    QString error;
+    MediaKit *kit = MediaKitLoader::kit(&error);
+    QVERIFY2(kit, qPrintable(error));
     QCOMPARE(MediaKitLoader::kitOrReport(), kit);
+    QVERIFY2(loader.reported.isEmpty(), qPrintable(loader.reported.join('\n')));
     QVERIFY(MediaKitLoader::isLoaded());
     QCOMPARE(log.lines.filter(QStringLiteral("Media plugin loaded:")).size(), 1);
 
@@ -110,11 +139,14 @@
 void TestMediaKitLoader::pluginLinksNoneOfTheProgramsLibraries()
 {
     // A second copy of the program's libraries would bring a second copy of their state.
+    const QString plugin = QDir(m_programFolder).filePath(MediaKitLoader::pluginFileName());
+    QVERIFY2(QFileInfo::exists(plugin), qPrintable(plugin + QStringLiteral(" is missing")));
+    if (QStandardPaths::findExecutable(QStringLiteral("objdump")).isEmpty())
+        QSKIP("objdump (binutils) is not installed");
+    // With objdump at hand, a plugin that it cannot read is a failure, not a reason to skip.
     bool available = false;
-    const QStringList needed = UnusablePlugin::neededLibraries(
-            QDir(m_programFolder).filePath(MediaKitLoader::pluginFileName()), &available);
-    if (!available)
-        QSKIP("objdump (binutils) is not installed");
+    const QStringList needed = UnusablePlugin::neededLibraries(plugin, &available);
+    QVERIFY2(available, qPrintable(QStringLiteral("objdump gave no result for ") + plugin));
     QVERIFY(!needed.filter(QStringLiteral("libQt5Multimedia")).isEmpty());
     QVERIFY2(needed.filter(QStringLiteral("libtavrin_")).isEmpty(), qPrintable(needed.join(',')));
 }
